The decomposition tests leave several kinds of bad or sparse input loosely checked. The invocation-splitting cases never assert that stdout stays silent. The fatal cases run only with the prefix entry requested. Cover empty pieces before the first name and around "&&&", a script with just a global prefix or just a suffix, and a return in which no name resolves. Also cover returns with a missing brace, and return errors beside a malformed prefix. Fatal findings should be checked with and without the prefix entry, so that a regression in these paths shows up.

The weakness that strikes me first is in the loop over the splitting cases. It calls decompose with the prefix entry switched off, collects the first string of each entry into names and compares that list with c.names. The captured stdout in printed is merely streamed into the failure message. If the names come out right but the call also writes a stray finding, the check passes and the text is lost. For input where empty pieces are supposed to be dropped quietly, silence is half of the expected behaviour, so it deserves its own assertion.

Take "RETURN { KETH(wheel), , KETH(axle), }" as an example. Suppose decompose_parallel_assembly returned wheel and axle but also printed a complaint about the empty piece. The present comparison sees {"wheel", "axle"} on both sides and passes. With printed compared to an empty string as well, the same run fails and shows the unexpected text. The definitions in kDefinitions are well formed and the expected names all resolve, so I see no finding that the function should legitimately print for these cases.

The empty pieces in that row sit between and after commas. A piece can just as well be empty before the first name, or next to "&&&", which the row above it uses as a separator. I want "RETURN { , KETH(wheel) }" to give wheel, and "RETURN { KETH(wheel) &&& &&& KETH(axle) &&& }" to give wheel and axle, both in silence. These belong in the same table, because the loop already does what they need and a separate test would only repeat it.

The next gap concerns the global blocks. The bare script checks that the prefix entry is an empty string and that both blocks are blank in the element script. A script with exactly one of the two blocks is a different input, and a mix-up between prefix and suffix would show there. With "#GLOBAL_PREFIX { s = 2.0; }" alone, I expect a first entry of "s = 2.0;" and an element script whose suffix is blank. With "#GLOBAL_SUFFIX { t = 1; }" alone, I expect an empty first entry and a script whose prefix is blank and whose suffix is "t = 1;". The element_script helper takes both texts as arguments, so it builds these expectations directly.

A return in which no name resolves is the boundary between a non-fatal and a fatal result. The header promises the prefix entry first, then one entry per resolved invocation, and the empty list for a fatal finding. With the prefix entry requested, "RETURN { KETH(none), KETH(hub) }" should therefore still give one entry holding "s = 2.0;", plus one finding for none and one for hub, in that order. With the prefix entry switched off, the list is empty but the two findings are the same. I put this in a test of its own, because it is about what survives unresolved names and not about the layout of element scripts.

The fatal test always passes true for the prefix entry. That is the stricter choice for proving that everything is dropped, but it leaves the other setting unexercised by this table. I prefer an inner loop over true and false to a second copy of the cases, since the two settings should agree on both the message and the empty result. The failure output then has to state which setting was in use, otherwise a failing case is ambiguous. The comment above the test says that the prefix entry is requested, so it must be reworded too.

For the return statement itself, I want both one-sided brace errors: "RETURN { KETH(wheel)" has no closing brace and "RETURN KETH(wheel) }" has no opening one. A bare "RETURN" has neither. All three should end in MALFORMED RETURN!. By contrast, "RETURN {}" has a proper pair with nothing inside, so it should be reported as EMPTY (ZERO-LENGTH) RETURN!. Two plain names, "RETURN { wheel, axle }", contain no invocation and should be reported as missing one.

The order of fatal findings matters as well, because exactly one line is expected. The table already shows that "#GLOBAL_PREFIX a = 1" beside a sound return gives MALFORMED GLOBAL-PREFIX!. If there is no operation at all, or the return is "RETURN {}", I expect the return error instead. The return is probably examined before the prefix block is used, and a test is the right place to fix that order. With the malformed prefix and an empty operations list, the expected output is the single MISSING-RETURN! line.

I considered adding a malformed suffix and an eight-digit group prefix. I leave both out, because their exact outcome does not follow from the header and I would be guessing at a message or a limit. A test should pin down behaviour that the contract supports, not my assumption about it.

No production code has to change for any of this, and no existing input or expected value is dropped. Each capture still starts and ends inside decompose, so the repeated calls in the inner loop do not overlap their stdout captures.

@@ -62,6 +62,9 @@
         {"RETURN { KETH(wheel), KETH(axle) }", {"wheel", "axle"}},
         {"RETURN { KETH(wheel) &&& KETH(axle) }", {"wheel", "axle"}},
         {"RETURN { KETH(wheel), , KETH(axle), }", {"wheel", "axle"}},
+        // Empty pieces vanish ahead of the first name and around "&&&" too.
+        {"RETURN { , KETH(wheel) }", {"wheel"}},
+        {"RETURN { KETH(wheel) &&& &&& KETH(axle) &&& }", {"wheel", "axle"}},
         {"RETURN { KETH(wheel), KETH(wheel) }", {"wheel", "wheel"}},
         {"RETURN { KETH(3|wheel), KETH( 2 | axle ) }", {"wheel", "axle"}},  // group prefixes
         {"RETURN { KETH(wheel)[a, b], KETH(axle)<1, 2> }", {"wheel", "axle"}},
@@ -73,7 +76,8 @@
         const Entries entries = decompose(sections_of(kDefinitions, {c.ret}), false, printed);
         std::vector<std::string> names;
         for (const auto& entry : entries) names.push_back(entry.at(0));
-        EXPECT_EQ(names, c.names) << c.ret << printed;
+        EXPECT_EQ(names, c.names) << c.ret;
+        EXPECT_EQ(printed, "") << c.ret;
     }
     // Nine digits are no group prefix: the name is looked up as written.
     std::string printed;
@@ -113,6 +117,37 @@
     ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[0], std::vector<std::string>{""});
     EXPECT_EQ(bare[1][1], element_script("axle", "", "a = CUBE(2.0); RETURN a;", ""));
+
+    // With just one of the two blocks, the line of the other one stays blank.
+    const std::string wheel = "#KETH(wheel) { w = CUBE(1.0); RETURN w; }";
+    const std::string source = "w = CUBE(1.0); RETURN w;";
+    const Entries prefixed =
+        decompose(sections_of({"#GLOBAL_PREFIX { s = 2.0; }", wheel}, {"RETURN { KETH(wheel) }"}), true, printed);
+    ASSERT_EQ(prefixed.size(), 2u);
+    EXPECT_EQ(prefixed[0], std::vector<std::string>{"s = 2.0;"});
+    EXPECT_EQ(prefixed[1][1], element_script("wheel", "s = 2.0;", source, ""));
+    const Entries suffixed =
+        decompose(sections_of({wheel, "#GLOBAL_SUFFIX { t = 1; }"}, {"RETURN { KETH(wheel) }"}), true, printed);
+    ASSERT_EQ(suffixed.size(), 2u);
+    EXPECT_EQ(suffixed[0], std::vector<std::string>{""});
+    EXPECT_EQ(suffixed[1][1], element_script("wheel", "", source, "t = 1;"));
+}
+
+// Unresolved names are not fatal: even when no name resolves, a requested prefix entry is given.
+TEST(Decomposition, UnresolvedNamesKeepThePrefixEntry) {
+    const ScriptSections sections =
+        sections_of({"#GLOBAL_PREFIX { s = 2.0; }", "#KETH(wheel) { w = CUBE(s); RETURN w; }"},
+                    {"RETURN { KETH(none), KETH(hub) }"});
+    const std::string findings =
+        "%    > ERROR-IN-PARALLEL-ASSEMBLY : UNABLE TO RESOLVE SUB-ELEMENT SOURCE-DEFINITION : [none]\n"
+        "%    > ERROR-IN-PARALLEL-ASSEMBLY : UNABLE TO RESOLVE SUB-ELEMENT SOURCE-DEFINITION : [hub]\n";
+    std::string printed;
+    const Entries entries = decompose(sections, true, printed);
+    EXPECT_EQ(printed, findings);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], std::vector<std::string>{"s = 2.0;"});
+    EXPECT_TRUE(decompose(sections, false, printed).empty());
+    EXPECT_EQ(printed, findings);
 }
 
 TEST(Decomposition, DefinitionKindsAndRepeatedPrefixes) {
@@ -139,8 +174,8 @@
     EXPECT_EQ(entries[1][1], element_script("Wheel", "a = 1;", "w = CUBE(1.0); RETURN w;", "d = 4;"));
 }
 
-// A fatal finding drops everything, even the prefix entry that is requested here, and prints
-// exactly one line.
+// A fatal finding drops everything, even a requested prefix entry, and prints exactly one line,
+// whether or not that entry is requested.
 TEST(Decomposition, FatalFindingsGiveNoEntries) {
     const std::string head = "%    > ERROR-IN-PARALLEL-ASSEMBLY : ";
     struct Case {
@@ -164,12 +199,23 @@
          {"RETURN { KETH(wheel) }"},
          "MALFORMED GLOBAL-PREFIX!"},
         {{"#KETH(wheel) w = 1"}, {"RETURN { KETH(wheel) }"}, "MALFORMED SUB-ELEMENT SOURCE-DEFINITION : [wheel]"},
+        // One brace missing, then both; a bare pair is empty, not malformed.
+        {kDefinitions, {"RETURN { KETH(wheel)"}, "MALFORMED RETURN!"},
+        {kDefinitions, {"RETURN KETH(wheel) }"}, "MALFORMED RETURN!"},
+        {kDefinitions, {"RETURN"}, "MALFORMED RETURN!"},
+        {kDefinitions, {"RETURN {}"}, "EMPTY (ZERO-LENGTH) RETURN!"},
+        {kDefinitions, {"RETURN { wheel, axle }"}, "MISSING SUB-ELEMENT INVOCATION IN RETURN!"},
+        // An error in the return wins over a malformed prefix.
+        {{"#GLOBAL_PREFIX a = 1"}, {}, "MISSING-RETURN!"},
+        {{"#GLOBAL_PREFIX a = 1"}, {"RETURN {}"}, "EMPTY (ZERO-LENGTH) RETURN!"},
     };
     for (const Case& c : cases) {
-        std::string printed;
-        const Entries entries = decompose(sections_of(c.directives, c.operations), true, printed);
-        EXPECT_TRUE(entries.empty()) << c.message;
-        EXPECT_EQ(printed, head + c.message + "\n");
+        for (const bool prefix_entry : {true, false}) {
+            std::string printed;
+            const Entries entries = decompose(sections_of(c.directives, c.operations), prefix_entry, printed);
+            EXPECT_TRUE(entries.empty()) << c.message << " prefix_entry: " << prefix_entry;
+            EXPECT_EQ(printed, head + c.message + "\n") << "prefix_entry: " << prefix_entry;
+        }
     }
 }
 
